When a sign-in dialog test fails because the window was not drawing or the dialog did not close, the output does not say so. The tests ignore the outcome of the wait that should bring the window up before keys are sent, so a window that never draws is reported much later as a dialog that "missed its keys". A dialog that stays open gives a bare false. Please make the tests stop where the window fails to come up, and make both failures report what the window actually did, so that the cause can be read from the log.

Four tests that type into the sign-in dialog first wait for the window: they call PumpUntil with a predicate that invalidates the form and holds once RedrawCount() is greater than 2. PumpUntil returns a bool, false when its time runs out, and these four calls drop it. The wait is there so that the window is up before any keys are sent, yet when it fails the test carries on and sends the keys anyway.

What follows is misleading. The typing helper delivers its steps by counting the form's redraws, so a window that does not draw gets no keys at all. RunSigninDialog then sits in the modal dialog until its delayed call closes the form after 30000 ms, and returns false. The log says that the dialog missed its keys, which points at keyboard handling although the fault lies in drawing. RunSigninDialog has the same weakness by itself: it returns only !AForm.Closing(), so a dialog that drew hundreds of frames and ignored Return looks exactly like one that hardly drew.

The smallest fix would be to wrap the four waits in ASSERT_TRUE. That stops the test at the right place, but the output would be the text of a lambda and the word false, and the same four lines would still stand in four tests. I prefer one fixture function, WindowIsUp, that holds the wait and returns a ::testing::AssertionResult. The number of frames drawn then becomes part of the failure text, and each test needs a single line. The comment that explains why the form is invalidated on each pass moves to that function, since it now applies to all four callers.

RunSigninDialog gets the same return type. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so its callers compile as they are and keep the text they stream after it. That text remains useful as the test's own reading of the failure, while the new message adds the observed facts: how long the dialog stayed open, how many frames the window drew meanwhile, and what Label1 reads. I take RedrawCount() before the click and report the difference, because the count runs from the form's creation and the total would say little in a test that opens the dialog in round after round.

Take a window that manages only 1 redraw during the first wait. At present the test ignores the false result, queues the typing, opens the dialog and fails after the 30000 ms close with "the dialog missed its keys". With the change, the test stops at ASSERT_TRUE(WindowIsUp(*Form)) with "the window drew 1 frame(s) before the wait ran out", and the dialog is never opened.

Now take a window that comes up but draws only 3 more frames while the dialog is open. Today this gives the same bare false. Afterwards the message says that the dialog was still open after 30000 ms and that the window drew 3 frame(s) meanwhile. The typing helper waits 4 frames before its first step, so a reader can tell that not even the password was delivered. A count in the hundreds would instead mean that the keys were sent and the dialog did not act on them.

The thresholds stay as they are. The predicate still asks for more than two redraws, so a window stuck at exactly 2 fails, and the dialog still has 30000 ms, now held in a local constant so that the queued close and the message cannot disagree. The order inside RunSigninDialog must not change either: the close is queued before the click because the click does not return while the dialog is open, and Withdraw runs before Closing() is read.

For a healthy run nothing differs: the same redraws are awaited, the same keys are sent, and both functions report success. The new assertion demands nothing that these tests do not already depend on, because keys that arrive by counted frames need a drawing window. No separate test seems worthwhile for the failure texts, since provoking them would mean a window that refuses to draw or a deliberate wait of 30 s.

@@ -43,16 +43,35 @@
     GuiTest::TearDown();
   }
 
-  // Runs the sign-in dialog until it closes; false when it did not close by itself. A dialog
-  // that missed its keys would wait for ever: the window is closed after a while instead.
-  bool RunSigninDialog(TfrmKvaAgent3& AForm) {
+  // Waits until the window has drawn more than two frames, so that it is up before any keys are
+  // sent; invalidating on each pass forces the redraws. A failure says how many it drew.
+  ::testing::AssertionResult WindowIsUp(TfrmKvaAgent3& AForm) {
+    const bool Up = PumpUntil([&AForm] {
+      AForm.Invalidate();
+      return AForm.RedrawCount() > 2;
+    });
+    if (Up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window drew " << AForm.RedrawCount() << " frame(s) before the wait ran out";
+  }
+
+  // Runs the sign-in dialog until it closes; a failure, saying what the window did meanwhile,
+  // when it did not close by itself. A dialog that missed its keys would wait for ever: the
+  // window is closed after a while instead.
+  ::testing::AssertionResult RunSigninDialog(TfrmKvaAgent3& AForm) {
+    constexpr int LimitMs = 30000;
+    const uint64_t RedrawsBefore = AForm.RedrawCount();
     // The close is queued before the click because ButtonSigninClick does not return while the
     // dialog is open. Withdraw then removes it so it cannot close the form later. Closing() is
     // true only when that timer fired, which is the failure case.
-    MainThread().QueueDelayed(this, 30000, [&AForm] { AForm.Close(); });
+    MainThread().QueueDelayed(this, LimitMs, [&AForm] { AForm.Close(); });
     AForm.ButtonSigninClick(AForm.ButtonSignin);
     MainThread().Withdraw(this);
-    return !AForm.Closing();
+    if (!AForm.Closing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sign-in dialog was still open after " << LimitMs << " ms; the window drew "
+           << AForm.RedrawCount() - RedrawsBefore << " frame(s) meanwhile and its details read \""
+           << AForm.Label1->Text() << "\"";
   }
 
   std::unique_ptr<TfrmKvaAgent3> NewForm() {
@@ -163,12 +182,7 @@
   WriteFileBytes(Dir.File("KVAAgent.cfg"), nlohmann::json{{"email", sim::DemoEmail}}.dump());
   auto Form = NewForm();
   Form->Show();
-  // Invalidating on each pass forces redraws until more than two have happened, so the window is
-  // up before any keys are sent.
-  PumpUntil([&] {
-    Form->Invalidate();
-    return Form->RedrawCount() > 2;
-  });
+  ASSERT_TRUE(WindowIsUp(*Form));
 
   // The dialog opens with the e-mail filled in and the focus in the password box: typing the
   // password and pressing Enter signs in.
@@ -192,10 +206,7 @@
 TEST_F(SigninTest, EnterInTheEmailBoxSignsInToo) {
   auto Form = NewForm();
   Form->Show();
-  PumpUntil([&] {
-    Form->Invalidate();
-    return Form->RedrawCount() > 2;
-  });
+  ASSERT_TRUE(WindowIsUp(*Form));
   // The password, then Tab to the e-mail box (the next in the focus order), the address, Enter.
   TypeBetweenFrames(*Form, {Typed(sim::DemoPassword), Key(SDL_KEYDOWN, SDL_SCANCODE_TAB),
                             Key(SDL_KEYUP, SDL_SCANCODE_TAB), Typed(sim::DemoEmail),
@@ -211,10 +222,7 @@
 TEST_F(SigninTest, EscapeCancelsTheDialog) {
   auto Form = NewForm();
   Form->Show();
-  PumpUntil([&] {
-    Form->Invalidate();
-    return Form->RedrawCount() > 2;
-  });
+  ASSERT_TRUE(WindowIsUp(*Form));
   TypeBetweenFrames(*Form, {Typed("typed but cancelled"), Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
                             Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)});
   ASSERT_TRUE(RunSigninDialog(*Form)) << "the dialog missed its keys";
@@ -234,10 +242,7 @@
   WriteFileBytes(Dir.File("KVAAgent.cfg"), nlohmann::json{{"email", sim::DemoEmail}}.dump());
   auto Form = NewForm();
   Form->Show();
-  PumpUntil([&] {
-    Form->Invalidate();
-    return Form->RedrawCount() > 2;
-  });
+  ASSERT_TRUE(WindowIsUp(*Form));
   const std::string Password = sim::DemoPassword;
   // The password needs at least three characters, or substr(3) throws std::out_of_range.
   const std::string Head = Password.substr(0, 3), Tail = Password.substr(3);
